The watch tests check which lines come out and which instants the watch sleeps to, but not directly when each line is written. They also leave open parts of what the watch promises. Nothing covers a line that changes while the day stays the same, the same text on a new day, a clock set back to an earlier day, or a wake that comes long after midnight. Please have the tests state the instant of each written line and cover these four situations, so that a change to how the watch decides to write cannot slip through.

The contract of `watchLines` is that it writes one line at once and then, after each wake, works out today again and writes the new line when the day or the line differs. That condition has two halves, and the tests should hold both. At present they use real titles, and in those titles the day and the text change together: "14", then "15 · Chotrul", then "16".

This makes the two halves impossible to tell apart. Suppose the watch compares only the text and forgets the day. In the midnight test from 2025-03-13T21:59:00Z in Kyiv, every new day brings a different title, so three lines still come out and the check on `clock.lines` still passes. Suppose instead it compares only the day and forgets the text. The result is the same three lines again, and the test passes again.

The second weakness is in what the fake host remembers. `FixedClock` keeps the instants asked for in `sleeps` and the texts in `lines`, but `writeLine` stores only the text. To learn when a line is written, a reader has to pair the two lists by hand, and that pairing breaks down once some wakes write nothing. In the test where several wakes change nothing, there are four sleeps and two lines, so the second line's moment has to be worked out from the interruptions.

The fix for that is small. The host already holds the current instant in `now`, so `writeLine` can store it next to the text. I add a `writtenAt` vector, filled in the same call as `lines`, so both always have the same length and the same index refers to the same line.

I consider turning `lines` into a vector of pairs of instant and text. Then every present expectation on `clock.lines` would have to change its shape, and the comparisons would become harder to read. A separate vector beside `sleeps`, in the same millisecond unit and written with the same `at(...)` helper, fits the class as it is and leaves the existing checks as they stand.

With that in place the existing tests can say what their names claim. The midnight test expects writes at 21:59:00Z, then at 22:00:00Z on the 13th and 22:00:00Z on the 14th. The zone test expects the second line at 10:00:05Z, the very instant of the zone change, which is what "at once" means there. The test of idle wakes expects the second line at 2025-03-14T10:00:00Z, when the clock is set a day ahead, and not at any of the three wakes before it. The test of the departed reader expects its single line at the start, 10:00:00Z, and not at 11:00:00Z when the output closes.

In the table of zones the same idea fits into the loop. The first write belongs to the start of the case, and write number `i + 1` belongs to midnight number `i`. I assert the size before indexing, as the test already does for `sleeps`, so a missing line gives a clean failure and not a read past the end. For Santiago this says that the line of 7 September is written at 04:00:00Z, the first instant of that day.

For the two halves of the condition I use lines that are not titles, because `watchLines` accepts any function from today to a string. A function that always returns "same" isolates the day. Starting at 10:00:00Z in UTC, with a clock change at 11:00:00Z on the same day, the expected writes are at the start and at the two following midnights. The wake at 11:00:00Z must stay silent because neither the day nor the text differs. A watch that compares only the text writes a single "same" here and fails. The case is probably not artificial either, since two neighbouring days may well share a short title.

For the other half, the line is the name of the current zone. Moving from Kyiv to Berlin five seconds after 10:00:00Z keeps the date at 13 March in both cities, yet the text changes from "Europe/Kyiv" to "Europe/Berlin". The watch must write at 10:00:05Z. A watch that compares only the day writes nothing at that wake and fails. The third line comes at Berlin's own midnight, 23:00:00Z, one hour after Kyiv's, and it repeats "Europe/Berlin" because the day is new. I check the sleeps in this test too, since they show the target moving from 22:00:00Z to 23:00:00Z.

A clock set back needs its own case. The present tests only move the clock forward, so a watch that asks whether today is later than the last day, rather than different from it, passes them. Starting on the 14th in Kyiv and setting the clock to 10:00:00Z on the 13th, I expect "15 · Chotrul", then "14", then "15 · Chotrul" again at 22:00:00Z. The second sleep must aim at the midnight of the 13th, which lies before the first one asked for. With the stricter comparison the "14" never appears.

The last case is a wake that comes much too late, as when a machine is suspended over midnight. The watch asks for 22:00:00Z on the 13th but the clock reads 08:00:00Z on the 15th when the sleep returns. Only today's line makes sense then, so the expected lines are "14" and "16", without the title of the skipped 14th. A watch that advances day by day from the last one written would put "15 · Chotrul" in between. I stop this test after two lines, because those two already settle the question.

The expected titles need no new calendar knowledge: "14", "15 · Chotrul" and "16" for 13, 14 and 15 March in Kyiv are what the midnight test already states. The offsets are equally plain, as both Kyiv and Berlin are still on winter time on 13 March, at UTC+2 and UTC+1. In the two tests with lines of their own, I deliberately ignore the `today` argument, so they do not depend on how the day is written.

All of this stays within the tests, and the watch itself needs no change if it keeps the contract in its header. The new expectations come from that contract and from the existing checks. I still have to run them to confirm that the implementation agrees, above all for the clock set back and for the repeated text, which the present cases do not exercise.

@@ -34,6 +34,7 @@
     std::deque<Event> interruptions;   // wakes that come before the instant asked for
     std::vector<std::int64_t> sleeps;  // the instants asked for
     std::vector<std::string> lines;
+    std::vector<std::int64_t> writtenAt;  // the clock at the writing of each line
 
     std::int64_t nowMs() override { return now; }
     std::string zone() override { return currentZone; }
@@ -52,6 +53,7 @@
     }
     bool writeLine(const std::string& line) override {
         lines.push_back(line);
+        writtenAt.push_back(now);
         return lines.size() < wanted;
     }
 };
@@ -67,6 +69,19 @@
     watchTitles(clock);
     EXPECT_EQ(clock.lines, (std::vector<std::string>{"14", "15 · Chotrul", "16"}));
     EXPECT_EQ(clock.sleeps, (std::vector<std::int64_t>{at("2025-03-13T22:00:00Z"), at("2025-03-14T22:00:00Z")}));
+    EXPECT_EQ(clock.writtenAt, (std::vector<std::int64_t>{at("2025-03-13T21:59:00Z"), at("2025-03-13T22:00:00Z"),
+                                                          at("2025-03-14T22:00:00Z")}));
+}
+
+TEST(Watch, TheSameTextOnANewDayIsWrittenAgain) {
+    // The text never varies, so the day alone decides: a wake within the day stays silent, and
+    // each midnight still gives its line.
+    FixedClock clock("2025-03-13T10:00:00Z", "UTC", 3);
+    clock.interruptions.push_back({Wake::clockChanged, at("2025-03-13T11:00:00Z")});
+    watchLines(clock, [](const std::string&) { return std::string{"same"}; });
+    EXPECT_EQ(clock.lines, (std::vector<std::string>{"same", "same", "same"}));
+    EXPECT_EQ(clock.writtenAt, (std::vector<std::int64_t>{at("2025-03-13T10:00:00Z"), at("2025-03-14T00:00:00Z"),
+                                                          at("2025-03-15T00:00:00Z")}));
 }
 
 TEST(Watch, MidnightsFollowTheZonesClockChanges) {
@@ -88,7 +103,13 @@
         FixedClock clock(c.start, c.zone, c.midnights.size() + 1);
         watchTitles(clock);
         ASSERT_EQ(clock.sleeps.size(), c.midnights.size());
-        for (std::size_t i = 0; i < c.midnights.size(); ++i) EXPECT_EQ(clock.sleeps[i], at(c.midnights[i])) << i;
+        // One line at the start, then one at each of the midnights.
+        ASSERT_EQ(clock.writtenAt.size(), c.midnights.size() + 1);
+        EXPECT_EQ(clock.writtenAt[0], at(c.start));
+        for (std::size_t i = 0; i < c.midnights.size(); ++i) {
+            EXPECT_EQ(clock.sleeps[i], at(c.midnights[i])) << i;
+            EXPECT_EQ(clock.writtenAt[i + 1], at(c.midnights[i])) << i;
+        }
     }
 }
 
@@ -100,6 +121,20 @@
     watchTitles(clock);
     EXPECT_EQ(clock.lines, (std::vector<std::string>{"14", "15 · Chotrul", "16"}));
     EXPECT_EQ(clock.sleeps, (std::vector<std::int64_t>{at("2025-03-13T22:00:00Z"), at("2025-03-14T10:00:00Z")}));
+    EXPECT_EQ(clock.writtenAt, (std::vector<std::int64_t>{at("2025-03-13T10:00:00Z"), at("2025-03-13T10:00:05Z"),
+                                                          at("2025-03-14T10:00:00Z")}));
+}
+
+TEST(Watch, ANewTextOnTheSameDayIsWrittenAtOnce) {
+    // From Kyiv to Berlin it stays the 13th, but the line names the zone and so differs; the
+    // next one waits for Berlin's midnight, 23:00 UTC.
+    FixedClock clock("2025-03-13T10:00:00Z", "Europe/Kyiv", 3);
+    clock.interruptions.push_back({Wake::zoneChanged, at("2025-03-13T10:00:05Z"), "Europe/Berlin"});
+    watchLines(clock, [&](const std::string&) { return clock.currentZone; });
+    EXPECT_EQ(clock.lines, (std::vector<std::string>{"Europe/Kyiv", "Europe/Berlin", "Europe/Berlin"}));
+    EXPECT_EQ(clock.sleeps, (std::vector<std::int64_t>{at("2025-03-13T22:00:00Z"), at("2025-03-13T23:00:00Z")}));
+    EXPECT_EQ(clock.writtenAt, (std::vector<std::int64_t>{at("2025-03-13T10:00:00Z"), at("2025-03-13T10:00:05Z"),
+                                                          at("2025-03-13T23:00:00Z")}));
 }
 
 TEST(Watch, AWakeThatChangesNothingWritesNothing) {
@@ -113,6 +148,28 @@
     EXPECT_EQ(clock.sleeps.size(), 4u);
     EXPECT_EQ(clock.sleeps[2], at("2025-03-13T22:00:00Z"));
     EXPECT_EQ(clock.sleeps[3], at("2025-03-13T22:00:00Z")) << "the early wake sleeps again to the same midnight";
+    EXPECT_EQ(clock.writtenAt, (std::vector<std::int64_t>{at("2025-03-13T10:00:00Z"), at("2025-03-14T10:00:00Z")}));
+}
+
+TEST(Watch, AClockSetBackGivesTheEarlierDayAgain) {
+    // Noon of the 14th in Kyiv; the clock is set back to noon of the 13th, whose midnight then
+    // brings the 14th a second time.
+    FixedClock clock("2025-03-14T10:00:00Z", "Europe/Kyiv", 3);
+    clock.interruptions.push_back({Wake::clockChanged, at("2025-03-13T10:00:00Z")});
+    watchTitles(clock);
+    EXPECT_EQ(clock.lines, (std::vector<std::string>{"15 · Chotrul", "14", "15 · Chotrul"}));
+    EXPECT_EQ(clock.sleeps, (std::vector<std::int64_t>{at("2025-03-14T22:00:00Z"), at("2025-03-13T22:00:00Z")}));
+    EXPECT_EQ(clock.writtenAt, (std::vector<std::int64_t>{at("2025-03-14T10:00:00Z"), at("2025-03-13T10:00:00Z"),
+                                                          at("2025-03-13T22:00:00Z")}));
+}
+
+TEST(Watch, ALateWakeWritesTodayAndNotTheDaysMissed) {
+    // Suspended over two midnights: the sleep to the 14th returns on the morning of the 15th.
+    FixedClock clock("2025-03-13T10:00:00Z", "Europe/Kyiv", 2);
+    clock.interruptions.push_back({Wake::atInstant, at("2025-03-15T08:00:00Z")});
+    watchTitles(clock);
+    EXPECT_EQ(clock.lines, (std::vector<std::string>{"14", "16"}));
+    EXPECT_EQ(clock.writtenAt, (std::vector<std::int64_t>{at("2025-03-13T10:00:00Z"), at("2025-03-15T08:00:00Z")}));
 }
 
 TEST(Watch, EndsWhenTheReaderIsGone) {
@@ -120,6 +177,7 @@
     clock.interruptions.push_back({Wake::outputClosed, at("2025-03-13T11:00:00Z")});
     watchTitles(clock, "waybar");
     ASSERT_EQ(clock.lines.size(), 1u);
+    EXPECT_EQ(clock.writtenAt[0], at("2025-03-13T10:00:00Z"));
     EXPECT_EQ(clock.lines[0].rfind(R"({"text":"14","tooltip":"13 March 2025 · Thursday\n)", 0), 0u) << clock.lines[0];
 }
 
